childsolve signals a finished MIP solve twice: through sh->done and through an exit code that adds nothing, yet solvehere and runchild both have to carry that code. Completion should be reported through sh->done alone, so the success logic reads plainly. Results and process exit codes must stay the same.

childsolve is declared to return an exit code, but it ends by setting sh->done to 1 and then returning 0. A caller that gets the 0 therefore also finds sh->done at 1, so the code says nothing that the shared record does not already say. A solve that goes wrong but still reaches the end is no exception: it arrives at the same two statements, and its failure has to be read from sh, not from the return value.

The cost falls on the callers. solvehere starts code at 1, captures it in the lambda, starts ok at false, and then tests both code == 0 and sh->done == 1 in one branch of an if whose other branch handles an abort. A reader has to work out which combinations can occur, and a code other than 0 after a normal return cannot. I make childsolve void and let solvehere keep one fact, whether zanosi::guarded returned normally. The abort handling then stands alone under its negation, and the result is returned && sh->done == 1. I keep the sh->done test because it is the signal that remains. Dropping sh->done and keeping the code would be worse, because a child process hands its results over through the shared record.

runchild does need a number, since it passes one to _exit. It still starts at 3, and I set it to 0 right after childsolve returns, inside the same try. If childsolve throws, that assignment is skipped, the empty handler runs and the child exits with 3, as it does now. The parent probably checks that exit status together with sh->done, so both values have to stay as they are.

For an in-process solve that finishes, the present lines get code 0 and sh->done 1 and return true; the new lines get returned true and sh->done 1, and also return true. When the library aborts, ok stays false today, while the new lines have returned false; in both versions countabort runs, mipsapart is set, restoresigint is called and the result is false. No new test is needed for a change that keeps behaviour, but tests of both paths should pin down a finished solve and an aborted one.

@@ -402,9 +402,9 @@
   double cutoff, budget;
 };
 
-// Runs in the child, or in this process: the MIP solve of the copy, its results into sh.
-// Returns the exit code.
-int childsolve(OsiClpSolverInterface& copy, MipShared* sh, const MipRun& r, bool child) {
+// Runs in the child, or in this process: the MIP solve of the copy, its results into sh,
+// where done is set to 1 last.
+void childsolve(OsiClpSolverInterface& copy, MipShared* sh, const MipRun& r, bool child) {
   zanosi::OsiState& s = state();
   const double tlim = r.tlim, cutoff = r.cutoff;
   if (child) {
@@ -484,7 +484,6 @@
   s.mipdeadline = -1;
   sh->cancelled = cancelAsap > 0 ? 1 : 0;
   sh->done = 1;
-  return 0;
 }
 
 // Whether the MIP is scaled so badly that Clp may reach one of its assertions, which abort:
@@ -510,19 +509,16 @@
 
 // The MIP solve in this process, under a guard against aborts inside the library.
 bool solvehere(OsiClpSolverInterface& copy, MipShared* sh, const MipRun& r) {
-  int code = 1;
-  auto solve = [&] { code = childsolve(copy, sh, r, false); };
-  bool ok = false;
-  if (zanosi::guarded(solve)) {
-    ok = code == 0 && sh->done == 1;
-  } else {
+  auto solve = [&] { childsolve(copy, sh, r, false); };
+  const bool returned = zanosi::guarded(solve);
+  if (!returned) {
     // Clp or Cbc aborted on this relaxation: the solve has failed, and the run's later MIP
     // solves go to a child, where an abort ends the child only. The slot was not solved on.
     zanosi::countabort();
     state().mipsapart = true;
   }
   restoresigint();
-  return ok;
+  return returned && sh->done == 1;
 }
 
 // Runs in the child process of a MIP solve, and never returns into the parent's code.
@@ -540,7 +536,8 @@
   if (null >= 0) dup2(null, STDERR_FILENO), close(null);
   int code = 3;
   try {
-    code = childsolve(copy, sh, r, true);
+    childsolve(copy, sh, r, true);
+    code = 0;
   } catch (...) {
   }
   _exit(code);
